Several tests of the entity row operations judge a result by the Code column, by one or two other columns or by a row count. A row that loses or mixes up another field while rows are deleted, moved, upserted or added up can still pass. The NumberRows check also passes if nothing is numbered, because the test rows already hold those numbers. Please make these tests compare complete rows, and cover MoveNotIn into a target that already holds rows. Also check that key-based deletes, moves, upserts and sums give the same complete rows on small and large tables.

The tests around these operations mostly read one column. After a DeleteEqualVariant the check is that Code reads A01, C03, D04, and after the second MoveIn the check is only that target holds 2 rows. Both are correct statements, but they say nothing about the other fields of the surviving or moved rows. A delete that shifts one column against the others, or a move that drops ParentID, is exactly the kind of mistake these checks let through.

This matters more here than it would in a table of row objects. As far as I know the program, TClientDataSet stores its values by column, so a row only exists as long as all columns agree on its position. Checking one column therefore proves little about its neighbours, and the natural unit for an expectation is the whole row.

The weakest check is the one for NumberRows. The fixture gives Qty the values 1, 2, 3 and 4, and WritingOperations then calls NumberRows on Qty and expects 1, 2, 3 and 4. With the present lines, an implementation that returns without writing anything produces the expected texts. I first set Qty to 9 in all rows and check that it reads 9, 9, 9, 9. After that, a NumberRows that does nothing leaves four nines and the check fails, while a correct one still gives 1 to 4.

To compare whole rows I need a snapshot of a table as texts. The column helper walks with First and Next, so it moves the cursor, and calling it once per field would also scatter one row over eight lists. TextAt reads a visible row by position without moving the cursor, so wholeRows uses it with RecordCount and FieldCount. The result is a vector of Texts, which gtest can compare and print without further help.

The expectations should not repeat eight literals per row. The fixture therefore keeps original, the snapshot taken at the end of SetUp, and pick selects rows from it by position. After the delete by Amount the new test expects rows 0, 2 and 3 of original, so D04 is expected with the Amount it was actually stored with and not with the "-0.005" that was typed in. A reader sees which rows survive, and any field that changes on the way shows up as a difference.

I considered adding more column checks beside the existing ones. That would need seven extra lines for each operation, and a field added to the detail table later would silently stay unchecked. Comparing Data().asBytes() is another possibility, but a mismatch between two packets tells the person reading the failure very little. Texts per row are precise enough here and readable when they differ.

For the deletes by value I prefer one new test with a small table of cases over touching each step of the existing one. DeleteEqual, KeepEqual, KeepOnlyValue, KeepEqualVariant, DeleteEqualVariant and DeleteCurrent each get a fresh copy of e and a list of the positions that must be left. KeepOnlyValue with empty arguments depends on the current row, so its case moves to the second row first and must leave only position 1. At the end the test also compares e with original, because working on a copy must not alter the source.

MoveNotIn has a gap of its own. The comment there says that MoveIn empties an existing target first and that MoveNotIn adds to it, but only the first half is tested. At the end of that test source still holds A01 and C03 and target holds B02 and D04. Moving the unlisted rows into target must empty source and give B02, D04, A01, C03 in that order, which pick expresses as positions 1, 3, 0, 2. An implementation that cleared the target would leave two rows and fail.

In the upsert test, the Name column alone is compared at the end. I take a snapshot before incoming's Name becomes "again", check that rows 0, 2 and 3 still equal the fixture's rows, and check that the appended row equals incoming's second row field for field. I then put "again" into the Name of the expected second row and compare everything after UpsertAll. I deliberately do not spell out UnitPrice of the updated B02 row, because incoming leaves it empty and whether an empty value overwrites a stored one is a separate question that these lines do not settle.

The two sums by ParentID deserve the same treatment. Both tests expect A01 and C03 with Amounts 30.5 and 30.24. The new expectation takes rows 0 and 2 of original and replaces only Amount, through withAmounts. If SumByKey also added UnitPrice, A01 would show 5 where the fixture has 2. The present lines of the SumByKey test would accept that, since they read only Code and Amount, and the new comparison rejects it.

The large table test says that results must not change once searches are hashed, so I want the same expectations applied on both sides of that size. I move the filling loop into fillNumbered, which takes the row count, and the existing test calls it with 3000 and so works on the same data as before. The new test runs for 10, 100 and 3000 rows and works out from row numbers what must remain: every third row is listed in keys, and the others are the rest. The exact size at which hashing starts is not something the test should know, and 10 and 3000 probably lie on either side of it.

The group totals follow from the numbering too. Parent p holds rows p, p + 7 and so on, each with an Amount of 1.5. For 10 rows, parent 0 has two members and must end with 3, while parent 3 has one and keeps 1.5. For 3000 rows, parents 0 to 3 have 429 members and total 643.5, and parents 4 to 6 have 428 and total 642. I build the text with Decimal in tenths, so no floating-point rounding enters the expectation.

One order I leave open is that of UpsertAll after a delete. The rows that were removed come back as unknown ObjIDs and probably follow the kept ones, but this test is about their contents, so both sides are sorted before they are compared. For deletes, moves and sums the order is part of the expectation, because the existing checks on the small table already rely on it.

The overflow test promises that nothing is deleted, yet it only counts two rows afterwards. A failed SumByKey that had already written a wrong Amount would still leave two rows. Comparing the rows before and after the throw covers that as well. The existing checks all stay in place, so the tests only become stricter, and the only new needs are standard headers for std::sort, std::function and std::move.

@@ -3,12 +3,59 @@
 #include "entity/Error.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace corvo;
 using namespace corvo::test;
 
 namespace {
+
+using Rows = std::vector<Texts>;
+
+// Positions of the detail fields in which an expected row may differ from its stored row.
+constexpr std::size_t NameField = 3;
+constexpr std::size_t AmountField = 6;
+
+// The texts of every field over the visible rows, in order. Unlike column(), this reads by
+// position and leaves the cursor where it is.
+Rows wholeRows(const TClientDataSet& t)
+{
+    Rows out;
+    for (int position = 0; position < t.RecordCount(); ++position) {
+        Texts texts;
+        for (int field = 0; field < t.FieldCount(); ++field)
+            texts.push_back(t.TextAt(position, field));
+        out.push_back(std::move(texts));
+    }
+    return out;
+}
+
+// The rows at the given positions, in the order of the positions.
+Rows pick(const Rows& rows, const std::vector<int>& positions)
+{
+    Rows out;
+    for (int position : positions)
+        out.push_back(rows.at(static_cast<std::size_t>(position)));
+    return out;
+}
+
+// The same rows with other Amounts, one per row.
+Rows withAmounts(Rows rows, const Texts& amounts)
+{
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        rows.at(i).at(AmountField) = amounts[i];
+    return rows;
+}
+
+// For results whose order is not under test.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class EntityRows : public ::testing::Test {
 protected:
@@ -22,8 +69,10 @@
                      {"B02", "n2", Id(100), 2, "20", "3"},
                      {"C03", "n3", Id(200), 3, "30.25", "4"},
                      {"D04", "n4", Id(200), 4, "-0.005", "5"}});
+        original = wholeRows(e);
     }
     TCustomEntity e;
+    Rows original; // the four rows as stored, before a test changes them
 };
 
 // Rows b, a, a, "", b: the second a and the second b are duplicates and the empty Code is dropped.
@@ -76,6 +125,46 @@
     // The Variant 20.0 matches the stored "20" as a number, so only B02 goes.
     t.DeleteEqualVariant("Amount", Variant(20.0));
     EXPECT_EQ(column(t, "Code"), (Texts{"A01", "C03", "D04"}));
+}
+
+// The test above reads the Code column only. Here each remaining row must keep all its fields.
+TEST_F(EntityRows, DeletesAndKeepsLeaveTheRemainingRowsWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCustomEntity&)> run;
+        std::vector<int> left; // positions in original
+    };
+    const std::vector<Case> cases = {
+        {"DeleteEqual", [](TCustomEntity& t) { t.DeleteEqual("ParentID", Id(100)); }, {2, 3}},
+        {"KeepEqual", [](TCustomEntity& t) { t.KeepEqual("ParentID", Id(200)); }, {2, 3}},
+        {"KeepOnlyValue",
+         [](TCustomEntity& t) {
+             t.First();
+             t.Next();
+             t.KeepOnlyValue("", "");
+         },
+         {1}},
+        {"KeepEqualVariant", [](TCustomEntity& t) { t.KeepEqualVariant("Qty", Variant(3)); }, {2}},
+        {"DeleteEqualVariant",
+         [](TCustomEntity& t) { t.DeleteEqualVariant("Amount", Variant(20.0)); },
+         {0, 2, 3}},
+        {"DeleteCurrent",
+         [](TCustomEntity& t) {
+             t.First();
+             t.DeleteCurrent();
+         },
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomEntity t;
+        t.CopyFrom(e);
+        c.run(t);
+        EXPECT_EQ(wholeRows(t), pick(original, c.left));
+    }
+    // Each case worked on a copy, so the source is as it was.
+    EXPECT_EQ(wholeRows(e), original);
 }
 
 TEST_F(EntityRows, DeleteInAndNotInLookUpFieldOneCaseInsensitively)
@@ -136,6 +225,12 @@
     // target held two rows from the first MoveIn, so a count of 2 rather than 4 shows it was
     // emptied.
     EXPECT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(wholeRows(source), pick(original, {0, 2}));
+    EXPECT_EQ(wholeRows(target), pick(original, {1, 3}));
+    // A01 and C03 go behind the two rows that target already holds.
+    source.MoveNotIn(codes, target, "Code", "Item");
+    EXPECT_EQ(source.RecordCount(), 0);
+    EXPECT_EQ(wholeRows(target), pick(original, {1, 3, 0, 2}));
 }
 
 TEST_F(EntityRows, UpsertRecordChangesAKnownRowAndAppendsAnUnknownOne)
@@ -163,12 +258,19 @@
     EXPECT_EQ(e.State(), DataSetState::Browse);
 
     incoming.First();
+    // So far the three rows that incoming does not name are untouched, and the appended row equals
+    // incoming's second row field for field.
+    Rows expected = wholeRows(e);
+    EXPECT_EQ(pick(expected, {0, 2, 3}), pick(original, {0, 2, 3}));
+    EXPECT_EQ(expected.at(4), wholeRows(incoming).at(1));
     incoming.EditField("Name", "again");
     // UpsertAll now matches both incoming rows by ObjID, so only B02's Name changes and nothing is
     // appended.
     e.UpsertAll(incoming);
     EXPECT_EQ(e.RecordCount(), 5);
     EXPECT_EQ(column(e, "Name"), (Texts{"n1", "again", "n3", "n4", "new"}));
+    expected.at(1).at(NameField) = "again";
+    EXPECT_EQ(wholeRows(e), expected);
 }
 
 TEST_F(EntityRows, UpsertRecordIntoATableWithoutObjIDAlwaysAppends)
@@ -309,6 +411,8 @@
     // 30.24. B02 and D04 are deleted.
     e.SumByKey("ParentID", "Amount");
     EXPECT_EQ(e.IndexDefs().Count(), 0);
+    // Apart from Amount the two rows are as stored; UnitPrice in particular is not added up.
+    EXPECT_EQ(wholeRows(e), withAmounts(pick(original, {0, 2}), Texts{"30.5", "30.24"}));
     EXPECT_EQ(column(e, "Code"), (Texts{"A01", "C03"}));
     EXPECT_EQ(column(e, "Amount"), (Texts{"30.5", "30.24"}));
 }
@@ -324,14 +428,25 @@
     EXPECT_EQ(column(e, "Amount"), (Texts{"30.5", "30.24"}));
     EXPECT_EQ(column(e, "UnitPrice"), (Texts{"2", "4"}));
     EXPECT_EQ(column(e, "Qty"), (Texts{"1", "3"}));
+    // The fields not read above, such as ObjID and Name, also stay those of the first rows.
+    EXPECT_EQ(wholeRows(e), withAmounts(pick(original, {0, 2}), Texts{"30.5", "30.24"}));
 }
 
 TEST_F(EntityRows, WritingOperations)
 {
     e.SetFieldForAll("Name", "same");
     EXPECT_EQ(column(e, "Name"), (Texts{"same", "same", "same", "same"}));
+    // Qty already runs from 1 to 4 in the fixture, so it is overwritten first. Otherwise the check
+    // on NumberRows would hold even if nothing were numbered.
+    e.SetFieldForAll("Qty", "9");
+    EXPECT_EQ(column(e, "Qty"), (Texts{"9", "9", "9", "9"}));
     e.NumberRows("Qty");
     EXPECT_EQ(column(e, "Qty"), (Texts{"1", "2", "3", "4"}));
+    // With Qty back at its stored values, Name is the only field that differs.
+    Rows expected = original;
+    for (Texts& row : expected)
+        row.at(NameField) = "same";
+    EXPECT_EQ(wholeRows(e), expected);
     // The strings fill fields by position. EditFieldByIndex(2) below writes Code, so F06 lands in
     // Code.
     e.AppendFromStrings({"T", Id(9), "F06"});
@@ -376,27 +491,96 @@
     EXPECT_EQ(shape.Fields(6).DataType(), FieldType::BCD);
 }
 
-TEST_F(EntityRows, LargeTablesKeepTheSameResults)
-{
-    // Beyond the size where searches are hashed; the results must not change.
-    TCustomEntity big, keys;
+// Fills big with count detail rows, K0 onwards, spread over 7 parents with an Amount of 1.5 each,
+// and keys with the Code of every third row.
+void fillNumbered(TCustomEntity& big, TCustomEntity& keys, int count)
+{
     declareDetail(big);
     keys.FieldDefs().Add("Code", FieldType::String, 10);
     keys.CreateDataSet();
-    // Controls are disabled only while the 3000 rows are appended.
+    // Controls are disabled only while the rows are appended.
     big.DisableControls();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         big.Append();
         big.FieldByName("ObjID").SetAsString(Id(i + 1));
         big.FieldByName("Code").SetAsString("K" + std::to_string(i));
         big.FieldByName("ParentID").SetAsString(Id(i % 7));
         big.FieldByName("Amount").SetAsString("1.5");
         big.Post();
-        // Every third index gets a lower-case key, 1000 in all, so the match below must ignore
-        // case.
+        // The keys are in lower case, so a match by Code must ignore case.
         if (i % 3 == 0) keys.AppendFirstField("k" + std::to_string(i));
     }
     big.EnableControls();
+}
+
+// The expected rows are worked out from the row numbers alone, in the same way for each size.
+TEST_F(EntityRows, KeyedOperationsGiveTheSameWholeRowsOnSmallAndLargeTables)
+{
+    for (int count : {10, 100, 3000}) {
+        SCOPED_TRACE(count);
+        TCustomEntity big, keys;
+        fillNumbered(big, keys, count);
+        const Rows all = wholeRows(big);
+        Rows listed, rest;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            (i % 3 == 0 ? listed : rest).push_back(all[i]);
+
+        TCustomEntity t;
+        t.CopyFrom(big);
+        t.DeleteInBy(keys, "Code", "Code");
+        EXPECT_EQ(wholeRows(t), rest);
+        t.CopyFrom(big);
+        t.DeleteNotInBy(keys, "Code", "Code");
+        EXPECT_EQ(wholeRows(t), listed);
+
+        // t now holds the listed rows and serves as the other table for the lookups by ObjID.
+        TCustomEntity byID;
+        byID.CopyFrom(big);
+        byID.DeleteIn(t);
+        EXPECT_EQ(wholeRows(byID), rest);
+        byID.CopyFrom(big);
+        byID.DeleteNotIn(t);
+        EXPECT_EQ(wholeRows(byID), listed);
+        byID.CopyFrom(big);
+        byID.DeleteAllByObjID(t);
+        EXPECT_EQ(wholeRows(byID), rest);
+
+        // The listed rows are matched and the rest is appended, which restores the full set.
+        t.UpsertAll(big);
+        EXPECT_EQ(sorted(wholeRows(t)), sorted(all));
+
+        TCustomEntity source, target, others;
+        source.CopyFrom(big);
+        source.MoveIn(keys, target, "Code", "Code");
+        EXPECT_EQ(wholeRows(source), rest);
+        EXPECT_EQ(wholeRows(target), listed);
+        source.MoveNotIn(keys, others, "Code", "Code");
+        EXPECT_EQ(source.RecordCount(), 0);
+        EXPECT_EQ(wholeRows(others), rest);
+
+        // Parent p owns the rows p, p + 7, p + 14 and so on, and its first row is row p.
+        Texts totals;
+        for (std::size_t parent = 0; parent < 7; ++parent) {
+            const std::size_t members = (all.size() - parent + 6) / 7;
+            totals.push_back(Decimal{static_cast<int64_t>(15 * members), 1}.toString());
+        }
+        const Rows collapsed = withAmounts(pick(all, {0, 1, 2, 3, 4, 5, 6}), totals);
+        t.CopyFrom(big);
+        t.SumByKey("ParentID", "Amount");
+        EXPECT_EQ(wholeRows(t), collapsed);
+        // UnitPrice is empty here, so merging by every decimal gives the same rows.
+        t.CopyFrom(big);
+        t.MergeDuplicateKeys("ParentID");
+        EXPECT_EQ(wholeRows(t), collapsed);
+    }
+}
+
+TEST_F(EntityRows, LargeTablesKeepTheSameResults)
+{
+    // Beyond the size where searches are hashed; the results must not change.
+    TCustomEntity big, keys;
+    // 3000 rows, of which every third has a key, 1000 in all.
+    fillNumbered(big, keys, 3000);
     TCustomEntity copy;
     copy.CopyFrom(big);
     // K2997 is kept because 2997 is a multiple of 3, and K2998 is removed.
@@ -462,9 +646,11 @@
     // Each Amount is 9×10^16, and their sum of 1.8×10^17 does not fit, so SumByKey throws.
     addLines(t,
              {{"A", "", Id(1), 0, "90000000000000000"}, {"B", "", Id(1), 0, "90000000000000000"}});
+    const Rows before = wholeRows(t);
     EXPECT_THROW(t.SumByKey("ParentID", "Amount"), Error);
-    // Both rows are still there after the throw.
+    // Both rows are still there after the throw, with the Amounts they had.
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(wholeRows(t), before);
 }
 
 } // namespace
